The view returned by `keys()` follows dict's key views in most respects, but it cannot be walked backwards: `reversed(store.keys())` raises TypeError, so callers who want the newest names first must build a list. Its iterators also give no length hint, so code that sizes a container from one has to guess.

Make `reversed()` work on the view, applying the same exclusion rule and failing in the same way when the dict changes size. While walking an ordinary dict in either direction, iterators should report an upper bound on the names left. Forward iteration must yield what it yields today.

The view has a method table with a single entry, `isdisjoint`, and it has no `__reversed__`. It is a set-like object with a length but no indexing, so the builtin `reversed()` has nothing to fall back on and raises TypeError. Dict's own key views have supported `reversed()` for several Python versions, and this view otherwise presents itself as one of them, so the gap is surprising.

The iterator has a similar gap. `KeysIter` already keeps `left`, which starts at the size of the dict and drops by one for every entry walked, but it uses that count only to detect that keys changed under the walk. Nothing exposes it, so `operator.length_hint` on the iterator returns whatever default the caller passed. Publishing the count costs very little, and a backward iterator should offer it as well.

The first question is how to walk an exact dict backwards. `PyDict_Next` only goes forward, and stepping its position down by hand would depend on what a position means inside the dict. Copying the keys into a list and walking that from the end would be simple, but the walk would then no longer be live and would miss size changes. The interpreter already has a reverse key iterator for dicts, so I ask `PyReversed_Type` for it and keep the result in the existing `it` field.

That choice affects the meaning of the fields. Today a non-null `it` means that `__dict__` is not an exact dict, and in that case `dict` is NULL. For a backward walk over an exact dict I want both fields set: `it` supplies the keys, while `dict`, `size` and `left` keep doing the bookkeeping. The comment on `it` has to say so, because its present wording would become false.

I could instead leave `dict` empty for backward walks and let the reverse iterator report size changes itself. That would need almost no change in `iter_next`. However, the hint would then have to ask the inner iterator, and the size error would come from a different place in each direction. Keeping `dict` set means that both directions go through one size check, one sticky `size = -1` and one count.

To get there I separate two things that `iter_next` currently does in one loop: obtaining the next key and asking the rule about it. A helper, `next_key`, returns the next key or an empty `Ref`, and the loop keeps the `SkipRule` test. All the state is read again on each step, as it is now. This matters because the rule may run Python code between two keys.

Inside `next_key` the order of the checks stays as it is for a forward walk: the size first, then the step, then the `left` test with its "dictionary keys changed during iteration" message. When the keys run out, both `it` and `dict` are cleared, so an exhausted backward iterator stays exhausted. I clear `it` first. While the dict is still held, dropping its reverse iterator cannot be what frees the dict.

As an example, take an exact dict with the entries `skip`, `a`, `b`, `c` in that order, where the rule excludes `skip`. Under the present code, iterating gives `a`, `b`, `c`, and `reversed()` on the view raises TypeError. With the new code forward iteration gives the same three names, and the reversed walk gives `c`, `b`, `a`; it then reaches `skip`, drops it and ends.

The hint for that dict starts at 4 in both directions, because it counts entries and not names. After one forward step, which passes `skip` and returns `a`, it is 2. After one backward step, which returns `c`, it is 3. I accept an upper bound because an exact figure would mean asking the rule about every remaining key, and a hint should not run user code or cost a second walk. A hint is allowed to be an estimate.

Size changes need care in the backward direction too. If `a` is deleted after the reversed walk has returned `c`, the dict has 3 entries against a recorded `size` of 4. The next step calls `vm::raise_dict_changed()` and sets `size` to -1, so later steps fail as well. The hint compares the same two numbers and returns 0 in that state, since no further name will come. It also guards against `left` having gone negative after the other error.

A `__dict__` that is a dict subclass is walked today through its own iteration. The backward counterpart is `reversed(store.__dict__)`, which honours a subclass's own `__reversed__` and raises its TypeError if the subclass disables it. `reversed()` hands back whatever `__reversed__` returns, and that need not be an iterator, so I pass the result through `PyObject_GetIter` before `PyIter_Next` ever sees it.

For those foreign iterators there is no trustworthy count, so the hint returns NotImplemented. The length-hint protocol then uses the caller's default, which is what happens today. Forwarding the question to the foreign iterator would be possible, but it would let a broken `__length_hint__` there make `list()` fail where it currently succeeds.

`new_keys_iter` is also called from the mapping code, so its signature and its result have to stay as they are. Its body becomes a file-local `start_walk` that takes a direction, and `new_keys_iter` simply asks it for the forward one. The view's `__reversed__` uses the backward one, so allocation and initialisation exist once. One consequence for callers is that `isinstance(view, collections.abc.Reversible)` becomes true, which is correct.

Tests should pin down that `list(reversed(view))` equals the reversed list of `view`, with excluded entries present at either end and in the middle of the dict. They should check that a size change during a backward walk raises RuntimeError on that step and on the next one, and that an exhausted reversed iterator stays exhausted. For the hint, they should check that it never falls below the number of names still to come in an unchanged dict, that it is 0 at the end, and that a dict subclass with its own `__reversed__` is respected.

@@ -3,9 +3,9 @@
 // A live, set-like view of the names of a store's variables: the entries of
 // `store.__dict__` that the exclusion rule keeps.  `in` probes the dict and
 // then applies the rule to that one key; iteration walks the dict in its
-// order, raising "dictionary changed size during iteration" like a dict
-// iterator; the set operations and comparisons work on a set of the names,
-// as those of dict views do.
+// order, and reversed() from its end, raising "dictionary changed size during
+// iteration" like a dict iterator; the set operations and comparisons work on
+// a set of the names, as those of dict views do.
 //
 // Neither type holds anything the collector must clear for it.  Every cycle
 // through a view runs through its store, whose own clear (it empties the
@@ -31,10 +31,12 @@
 struct KeysIter {
     PyObject_HEAD PyObject* store;
     PyObject* dict;  // the dict walked; NULL once the walk is over
-    PyObject* it;    // the iterator of a __dict__ that is not a dict
-    Py_ssize_t pos;
+    PyObject* it;    // what gives the keys, unless PyDict_Next does: the reverse
+                     // iterator of `dict`, or, with `dict` NULL, the iterator of
+                     // a __dict__ that is not an exact dict
+    Py_ssize_t pos;   // PyDict_Next's, walking forwards
     Py_ssize_t size;  // -1 once the size changed: the error sticks
-    Py_ssize_t left;
+    Py_ssize_t left;  // the entries of `dict` not walked yet
 };
 
 PyObject*
@@ -44,6 +46,44 @@
 }
 
 // --- Iteration ------------------------------------------------------------
+
+// The next key of the walk, whatever the rule says of it; empty at the end,
+// or with an error set.
+Ref
+next_key(KeysIter* it) noexcept
+{
+    if (it->dict == nullptr) {
+        // The iterator of a __dict__ that is not an exact dict answers for
+        // itself; without one the walk is over.
+        return it->it != nullptr ? Ref::steal(PyIter_Next(it->it)) : Ref();
+    }
+    if (it->size < 0 || PyDict_GET_SIZE(it->dict) != it->size) {
+        it->size = -1;
+        vm::raise_dict_changed();
+        return Ref();
+    }
+    Ref key;
+    if (it->it != nullptr) {
+        key = Ref::steal(PyIter_Next(it->it));
+    }
+    else {
+        PyObject* k;
+        PyObject* v;
+        if (PyDict_Next(it->dict, &it->pos, &k, &v)) {
+            key = Ref::borrow(k);
+        }
+    }
+    if (!key) {
+        Py_CLEAR(it->it);
+        Py_CLEAR(it->dict);
+        return Ref();
+    }
+    if (it->left-- <= 0) {
+        PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+        return Ref();
+    }
+    return key;
+}
 
 PyObject*
 iter_next(PyObject* self) noexcept
@@ -56,33 +96,9 @@
     Ref store = Ref::borrow(it->store);
     vm::SkipRule rule(store.get());
     for (;;) {
-        Ref key;
-        if (it->it != nullptr) {
-            key = Ref::steal(PyIter_Next(it->it));
-            if (!key) {
-                return nullptr;
-            }
-        }
-        else {
-            if (it->dict == nullptr) {
-                return nullptr;
-            }
-            if (it->size < 0 || PyDict_GET_SIZE(it->dict) != it->size) {
-                it->size = -1;
-                vm::raise_dict_changed();
-                return nullptr;
-            }
-            PyObject* k;
-            PyObject* v;
-            if (!PyDict_Next(it->dict, &it->pos, &k, &v)) {
-                Py_CLEAR(it->dict);
-                return nullptr;
-            }
-            if (it->left-- <= 0) {
-                PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
-                return nullptr;
-            }
-            key = Ref::borrow(k);
+        Ref key = next_key(it);
+        if (!key) {
+            return nullptr;
         }
         int excluded = rule.test(key.get());
         if (excluded < 0) {
@@ -121,12 +137,36 @@
     dealloc_collected(self, iter_clear);
 }
 
+// operator.length_hint(it): the entries not walked yet.  An upper bound: the
+// rule may exclude some of them, but asking it can run code, which a hint
+// should not.
+PyObject*
+iter_length_hint(PyObject* self, PyObject*) noexcept
+{
+    auto* it = reinterpret_cast<KeysIter*>(self);
+    if (it->dict == nullptr) {
+        if (it->it != nullptr) {
+            Py_RETURN_NOTIMPLEMENTED;  // a foreign iterator: no telling
+        }
+        return PyLong_FromSsize_t(0);
+    }
+    // Once the size changed the next step fails: no name is to come.
+    const bool same_size = PyDict_GET_SIZE(it->dict) == it->size;
+    return PyLong_FromSsize_t(same_size && it->left > 0 ? it->left : 0);
+}
+
+PyMethodDef iter_methods[] = {
+    {"__length_hint__", iter_length_hint, METH_NOARGS, "At most how many names are left."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iter_slots[] = {
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
     {Py_tp_traverse, reinterpret_cast<void*>(iter_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(iter_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
+    {Py_tp_methods, iter_methods},
     {0, nullptr},
 };
 
@@ -147,6 +187,17 @@
     return new_keys_iter(store_of(self)).release();
 }
 
+// A new iterator over a store's names, in the order of its dict or backwards
+// (defined beside new_keys_iter).
+Ref start_walk(PyObject* store, bool backwards) noexcept;
+
+// reversed(view): the names from the last to the first.
+PyObject*
+view_reversed(PyObject* self, PyObject*) noexcept
+{
+    return start_walk(store_of(self), true).release();
+}
+
 Ref
 as_set(PyObject* iterable) noexcept
 {
@@ -272,6 +323,7 @@
 
 PyMethodDef view_methods[] = {
     {"isdisjoint", view_isdisjoint, METH_O, "True when no name is also in the other iterable."},
+    {"__reversed__", view_reversed, METH_NOARGS, "An iterator over the names, last to first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -317,8 +369,18 @@
     return Ref::steal(reinterpret_cast<PyObject*>(v));
 }
 
-Ref
-new_keys_iter(PyObject* store_) noexcept
+namespace {
+
+// iter(reversed(d)): a __reversed__ of its own may return any iterable.
+Ref
+reverse_iter(PyObject* d) noexcept
+{
+    Ref r = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), d));
+    return r ? Ref::steal(PyObject_GetIter(r.get())) : Ref();
+}
+
+Ref
+start_walk(PyObject* store_, bool backwards) noexcept
 {
     Ref store = Ref::borrow(store_);
     Ref d = vm::instance_dict(store.get());
@@ -326,13 +388,17 @@
         return Ref();
     }
     Ref inner;
-    // A dict subclass is walked as `for name in store.__dict__` walks it,
-    // through its own iteration, like `in` asks its own __contains__.
-    if (!PyDict_CheckExact(d.get())) {
-        inner = Ref::steal(PyObject_GetIter(d.get()));
+    // A dict subclass is walked as `for name in store.__dict__` walks it (or
+    // `for name in reversed(store.__dict__)`), through its own iteration, like
+    // `in` asks its own __contains__.
+    const bool exact = PyDict_CheckExact(d.get());
+    if (backwards || !exact) {
+        inner = backwards ? reverse_iter(d.get()) : Ref::steal(PyObject_GetIter(d.get()));
         if (!inner) {
             return Ref();
         }
+    }
+    if (!exact) {
         d.reset();
     }
     KeysIter* it = PyObject_GC_New(KeysIter, g.keys_iter);
@@ -349,6 +415,14 @@
     return Ref::steal(reinterpret_cast<PyObject*>(it));
 }
 
+}  // namespace
+
+Ref
+new_keys_iter(PyObject* store) noexcept
+{
+    return start_walk(store, false);
+}
+
 bool
 make_keys_types(PyObject* module) noexcept
 {
